At a high zoom the viewer smooths the enlarged frame, so neighbouring pixels blend into each other and their real values cannot be judged. Someone who zooms in to check an edge or a single wrong pixel sees a blur. From a chosen zoom of 200 percent, the frame's pixels should appear as sharp blocks. From 800 percent, thin lines should also mark the borders between them. Zooms below 200 percent and the view that fits the frame into the widget should look as they do today, and pictures drawn by the plug-in's control should stay smooth.

paintEvent turns on QPainter::SmoothPixmapTransform whenever there is a frame and then draws frame_ into the rectangle from frameRect. That hint is right for shrinking a large frame to the widget, but it does not depend on the zoom. setZoomPercent accepts values up to 1600, and at that end one frame pixel covers 16 device pixels in each direction. Interpolation then spreads each border over a wide ramp, which defeats the usual reason for zooming in that far.

A small case shows the effect. Take a black pixel beside a white one at 400 percent, with the block borders falling on whole device pixels. Each frame pixel is four device pixels wide, so the device pixel just left of the border has its centre an eighth of a frame pixel from it. Bilinear sampling gives it about 0.375 of white, near 96, and its neighbour on the right gets about 159. Neither value is in the frame. With the hint off, the same two positions show 0 and 255.

The simplest rule is to choose the hint from zoomPercent_. The stored percentage counts device pixels per frame pixel, so 200 means two device pixels on a normal display and on a doubled one alike, and I do not need devicePixelRatioF here. I pick 200 as the start because it is the first zoom at which every frame pixel gets a block of at least two by two. Between 100 and 200 percent, nearest-neighbour sampling would make some pixels twice as wide as others, which looks worse than smoothing, so that range keeps the hint on.

Measuring the scale from the frame rectangle instead would also catch the fitted view. A small effect fitted into a large window could then switch to blocks, and even gain lines, merely because the window was resized. Fitting is for looking at the picture as a whole, while inspecting pixels is something the user asks for by choosing a zoom. An unset zoomPercent_ therefore reads as 0 in the comparison, and the fitted view stays smooth and without lines.

Sharp blocks alone still leave two neighbours of nearly equal colour hard to tell apart or count. From 800 percent a block is eight device pixels wide, so a one-pixel line costs little of it. A half-transparent mid grey works over both extremes, giving about 64 over black and 191 over white. It fades over mid grey content, which I accept, because a line that inverted the colour below would draw more attention than the picture does.

The number of lines needs care. A 1920x1080 frame has 1919 inner column borders and 1079 inner row borders, 2998 in all, yet only a small part is in view at such a zoom. In a 984x564 widget at 800 percent and a ratio of 1, the frame is 15360 wide and its left edge lies at -7188. The visible columns run from border 899, at x = 4, to border 1021, and the rows from 505 to 575. That makes 123 plus 71, or 194 lines, each cut to the visible part, so the cost follows the widget's size and not the frame's.

The range is also held to 1 at the low end and to one less than the pixel count at the high end. The frame's outer edge therefore gets no line, and a frame one pixel wide gets no vertical ones. When frameRect is empty, its intersection with the widget is empty too, and the helper returns before it divides anything. The lines use a pen of width 0, which Qt draws one device pixel wide at any device pixel ratio.

One side effect must be prevented. The same painter is probably used afterwards for the control's overlay, and a control may draw a picture of its own. Today the hint stays on after the frame is drawn, so switching it off for the frame and leaving it off would make those pictures jagged. I set it back to true straight after drawImage. The helper saves and restores the painter, so its pen and its antialiasing setting do not leak either.

No further repaint logic is needed, because setZoomPercent already calls update, and crossing either threshold takes effect with the next paint. I leave the frame rectangle itself alone, since its geometry goes to the host for the controls. Its origin can fall between device pixels, so a line may sit up to about one device pixel from the block border after rounding. That still deserves a look on a display with a fractional ratio.

A test should grab the widget with a frame of two contrasting halves. At 400 percent the device pixels on either side of the border should hold the two exact colours, while at 199 percent and in the fitted view they should still be blended. At 800 percent a grey line should appear at an inner border, but none at 799. A control that draws a scaled picture should give the same result at 100 and at 400 percent.

@@ -4,14 +4,18 @@
  * session on each paint or event, since there may be none. frameRect places the frame,
  * publishGeometry hands that place to the session's OSC host, and controlPoint has the host
  * convert mouse positions. A press starts a drag on activePart_, moves without a press track
- * hoveredPart_, and afterEvent ends an event the control handled.
+ * hoveredPart_, and afterEvent ends an event the control handled. At a high chosen zoom the frame's
+ * pixels are painted as sharp blocks, and higher still with a grid between them.
  */
 #include "Hosts/ViewerHost/ViewerCanvas.hpp"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +51,44 @@
     return characters.isEmpty() ? 0 : characters.front();
 }
 
+// From this zoom on the frame's pixels are shown as blocks instead of being smoothed. Below it
+// some blocks would be twice as wide as others.
+constexpr double kSharpPixelsPercent = 200;
+// From this zoom on lines mark the borders between the frame's pixels, each then at least eight
+// device pixels wide.
+constexpr double kPixelGridPercent = 800;
+
+// Draws the borders between the pixels of a picture of the size `pixels` shown in `frame`. Only
+// the lines that cross `canvas` are made: at 800 percent a 1920x1080 frame has 2998 of them, and a
+// widget of 984x564 shows 194. The frame's outer edge gets no line.
+void drawPixelGrid(QPainter& painter, const QRectF& frame, const QSize& pixels, const QRectF& canvas) {
+    const QRectF visible = frame.intersected(canvas);
+    if (visible.isEmpty()) return;
+    const double stepX = frame.width() / pixels.width();
+    const double stepY = frame.height() / pixels.height();
+    const int firstColumn = std::max(1, static_cast<int>(std::ceil((visible.left() - frame.left()) / stepX)));
+    const int lastColumn =
+        std::min(pixels.width() - 1, static_cast<int>(std::floor((visible.right() - frame.left()) / stepX)));
+    const int firstRow = std::max(1, static_cast<int>(std::ceil((visible.top() - frame.top()) / stepY)));
+    const int lastRow =
+        std::min(pixels.height() - 1, static_cast<int>(std::floor((visible.bottom() - frame.top()) / stepY)));
+    QList<QLineF> lines;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const double x = frame.left() + column * stepX;
+        lines.append(QLineF(x, visible.top(), x, visible.bottom()));
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double y = frame.top() + row * stepY;
+        lines.append(QLineF(visible.left(), y, visible.right(), y));
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A half-transparent grey shows on black and on white; width 0 is one device pixel.
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80, 0x80), 0));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
 }  // namespace
 
 // The session is held by reference and must outlive the canvas. Mouse tracking is needed for
@@ -107,7 +149,8 @@
 
 void ViewerCanvas::setZoomPercent(std::optional<double> percent) {
     // Zero, negative and non-finite values fall back to fitting; others are held to 1 to 1600, so
-    // 5000 becomes 1600 and 0.5 becomes 1.
+    // 5000 becomes 1600 and 0.5 becomes 1. The stored value also decides whether paintEvent
+    // smooths the frame and draws the pixel grid.
     zoomPercent_ = percent && std::isfinite(*percent) && *percent > 0 ? std::optional<double>(std::clamp(*percent, 1.0, 1600.0))
                                                                       : std::nullopt;
     publishGeometry();
@@ -171,8 +214,13 @@
     painter.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
     const QRectF frame = frameRect();
     if (!frame_.isNull()) {
+        // A fitted frame counts as 0 percent: it is smoothed and has no grid, whatever its scale.
+        const double zoom = zoomPercent_.value_or(0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < kSharpPixelsPercent);
+        painter.drawImage(frame, frame_);
+        // Back on for what is painted after the frame: a control's pictures are smooth at any zoom.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(frame, frame_);
+        if (zoom >= kPixelGridPercent) drawPixelGrid(painter, frame, frame_.size(), QRectF(rect()));
     } else {
         painter.fillRect(frame, Qt::black);
     }
